A parameter that holds a date cannot be read back. AsAnsiString and AsInteger both ignore the date and answer from the parameter's text bytes, so the caller gets an empty text or 0, or a leftover from an earlier text value, while the statement itself sends the right day.

Reading a date parameter as text should give the same text that is sent, without quotes, and an empty text when the value names no day. Reading it as an integer should give the day number. A date or float too large for int should read as 0. The literals sent must stay as they are.

TMyParam has two accessors for reading a value back, and neither knows about dates. AsInteger has cases for ftInteger and ftFloat, and every other type falls to the default branch, which parses bytes_ as a number. AsAnsiString treats ftInteger specially and otherwise returns bytes_. Literal, however, takes the value of ftDate and ftDateTime from float_. The value that is sent and the value that is read back therefore come from two different members.

What the caller gets depends on what bytes_ happens to hold. On a parameter that has only ever been given a date, bytes_ is probably empty, so the text is empty and the integer is 0. If the same parameter held the text "12" before, and SetAsDate leaves bytes_ alone, which still has to be checked, both accessors answer with the old 12. That second case is worse, because it looks like a plausible value. Callers do set dates on statement parameters through ParamByName, so this is an ordinary state for a parameter to be in.

For the text I have two candidates: the program's display format from DateToStr, or the format that Literal uses. I choose the latter. AsAnsiString already gives an integer as std::to_string, which is also exactly what Literal sends for it, so a date should follow the same rule. It also means the text can be put into another parameter with SetAsAnsiString and, once quoted, name the same day. A display format of day.month.year would not allow that.

Writing the two format strings a second time in AsAnsiString would let the accessor and the literal drift apart. I therefore move the formatting into one file-local function, DateText, which both callers use. It takes the number and the type, drops the time of day for ftDate, and returns an empty String when ToQDateTime gives an invalid moment. The day still comes from ToQDate and the full moment from ToQDateTime, as now, so I introduce no new rounding near midnight.

The two callers have to treat an invalid date differently. Literal must go on raising EConvertError with the same message, because an empty date text could become the zero date on a lenient server. It now tests the text for emptiness instead of testing the moment. AsAnsiString only reports a value, so it returns the empty text and does not raise. A NULL parameter still returns an empty AnsiString before any of this is reached.

Take 45000.75 stored as ftDate on a parameter whose bytes_ is empty. Today AsAnsiString gives "" and AsInteger gives 0, while Literal gives '2023-03-15'. Afterwards AsAnsiString gives "2023-03-15", AsInteger gives 45000, and Literal is unchanged. With the type ftDateTime, the same number reads as "2023-03-15 18:00:00".

For AsInteger the date types can join the ftFloat case, since truncating toward zero yields the whole part, which is the day number for negative dates too. That cast is undefined in C++ when the truncated number does not fit into int, and a NaN or far-off date would now reach it. I compare the truncated value with the limits of int first and return 0 outside them, which matches what toInt in the default branch gives for a text out of range. NaN fails both comparisons and also gives 0. The guard covers ftFloat as well; 2.9 still gives 2.

One consequence concerns SetDataType. If it is used to relabel a text as a date, the accessors will now answer from float_ rather than from the text, which agrees with what Literal sends for such a parameter. A test should pin down the 45000.75 example for both date types and a text "12" followed by SetAsDate. It should also cover a NaN date, which reads as "" and 0 while Literal still raises, and an unchanged literal for a valid date. None of these needs a table on the server.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The text of a date as the server reads it, without quotes; empty for a value that names no
+// day.
+String DateText(double value, TFieldType type)
+{
+    const QDateTime moment = ToQDateTime(value);
+    if (!moment.isValid())
+        return String();
+    // For ftDate the time of day is dropped: 45000.75 gives only day 45000.
+    if (type == TFieldType::ftDate)
+        return ToQDate(value).toString(QStringLiteral("yyyy-MM-dd"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 void TMyParam::SetAsInteger(int value)
 {
@@ -64,8 +82,16 @@
     case TFieldType::ftInteger:
         return static_cast<int>(integer_);
     case TFieldType::ftFloat:
-        // Truncates toward zero, so 2.9 gives 2.
-        return static_cast<int>(float_);
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: {
+        // Truncates toward zero, so 2.9 gives 2 and the date 45000.75 its day number 45000.
+        const double whole = std::trunc(float_);
+        // What int cannot hold gives 0, as a text out of its range does; NaN fails both tests.
+        if (!(whole >= std::numeric_limits<int>::min() &&
+              whole <= std::numeric_limits<int>::max()))
+            return 0;
+        return static_cast<int>(whole);
+    }
     default:
         return AnsiString(bytes_).toString().toInt();
     }
@@ -77,6 +103,9 @@
         return AnsiString();
     if (type_ == TFieldType::ftInteger)
         return AnsiString(std::to_string(integer_));
+    // A date reads as the text that Literal quotes; bytes_ may still hold an earlier text.
+    if (type_ == TFieldType::ftDate || type_ == TFieldType::ftDateTime)
+        return AnsiString(DateText(float_, type_));
     return AnsiString(bytes_);
 }
 
@@ -101,13 +130,9 @@
     case TFieldType::ftDateTime: {
         // A value that names no day would go as an empty text, which a lenient server turns
         // into the zero date.
-        const QDateTime moment = ToQDateTime(float_);
-        if (!moment.isValid())
+        const String text = DateText(float_, type_);
+        if (text.isEmpty())
             throw EConvertError(QStringLiteral("Parameter %1: no valid date").arg(Name));
-        // For ftDate the time of day is dropped: 45000.75 sends only day 45000.
-        const QString text = type_ == TFieldType::ftDate
-                                 ? ToQDate(float_).toString(QStringLiteral("yyyy-MM-dd"))
-                                 : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return "'" + text.toStdString() + "'";
     }
     case TFieldType::ftBlob: {
